When a job moves to another group, the list should look as the user left it, but two things get lost. A job whose frames are open comes out closed in its new group unless its own row was selected or had the anchor or the focus, and frames selected in it lose their selection. And when the row that a range starts from moves, the keyboard focus jumps to it, even if it was on a job that stayed. In a group that is open, jobs should stay open with their selected frames, and the focus should stay on its row.

`Keep` collects the rows worth noting from three sources: the selection, the row from `GetLastSelect` and the row from `GetFocusRow`. For each of them it stores the model path and four flags, one of which is `isOpen`. So the structure can already say that a row was open, but the question is asked only of rows that are noted for some other reason. A job that the user opened and then left alone is never noted, and nothing opens it again in its new group.

The lost frame selection follows from the same gap. A selected frame is noted, but its job usually is not. When the job changes group, the frame's path changes too, so `BringBack` regards the frame as moved. `OpenAgain` then opens only rows whose own note says `isOpen`, which a frame never has. The job stays closed, the frame has no row, and the loop takes the `continue` for nodes that are out of sight.

Take a list with group Running at row 0, job A open at row 1, its three frames at rows 2 to 4, job B at row 5, group Done at row 6 and job C at row 7. The user selects the second frame, at row 3. Today `Keep` notes row 3 and nothing about row 1. A ends and now stands at row 3 under Done, with B at row 1, Done at row 2 and C at row 4. The set `due` in `OpenAgain` is empty, A stays closed, and the frame is not found.

With open jobs noted as well, the same input gives notes for rows 1 and 3. Both paths have changed, A's note has `isOpen`, and `due` is {3}. Opening row 3 puts the frames at rows 4 to 6, and the map built afterwards finds the second frame at row 5, where it is selected again. No special treatment of frames is needed: once the job is open, the existing lookup by node does the rest.

An alternative would be to derive the jobs to open from the paths of the selected frames, by opening each parent on the way. `Reveal` in the tree control does something like that. But it opens every node on the path, including a group that the user has closed, and it scrolls. It also does nothing for an open job without a selected frame. Noting what is open describes the user's state directly and leaves closed groups closed.

Finding the open jobs means walking the shown rows, and `Keep` probably runs whenever news changes the list, so the walk should happen only when it can matter. Only jobs with frames can be open below the groups, so I make it depend on `m_ShowsFrames`. If that flag already describes the coming arrangement when `Keep` runs, the condition is still right: without frames in the next arrangement there is nothing to open. Open groups are left out, because `m_Closed` looks after them and a group always stands in the root.

The second fault is in how the anchor and the focus are restored. `SetLastSelect` is declared with the remark that the keys are there too, so setting the anchor also moves the focus. If the focus row has moved as well, the present code sets it right, because `Keep` appends the focus row last and its note is therefore applied last. If the focus row has stayed in its group, its note is dropped as being in place, and nothing moves the focus back.

For example, the anchor is on job A, which goes to row 8 of the new arrangement, and the focus is on job D, which stays in its group and now stands at row 4. Today only A's note survives the filter, `SetLastSelect(8)` is called, and the keys end up on A. With the new lines `SetLastSelect(8)` is followed by `SetFocusRow(4)`, and the next arrow key continues from D.

So `BringBack` has to keep all the notes beside the moved ones. When the anchor has been set, the focus is looked for among all notes; otherwise only a moved focus row is restored, as today. If the focus job has gone, or is in a closed group or filtered out, it has no row, and the focus stays with the anchor, which is also what happens now.

One more source of rows makes overlaps more common: a single row may be selected, open, anchor and focus at once. Today such a row is noted up to three times, which is harmless and even ensures that the focus comes last. I prefer a set of rows, so that each row has one note. The price is that the order of the notes no longer says anything, so the restoring must be explicit: first open, then select, then set the anchor, and finally the focus.

Selecting still goes through `SendListEvent` with `wxEVT_LIST_ITEM_SELECTED`, and only for rows that are not selected already. `ChangeSelection` would be shorter, but it sends no event, and the owner of the list is told of selection changes, probably by way of those events. Rows that are selected now but were not noted stay selected.

`OpenAgain` keeps its order from the bottom up, which matters more now that several jobs may be opened at once. With `due` holding 8 and 3, opening 8 inserts rows only below it, and 3 still refers to the same job. I also let it return early when no moved note was open, because building the map of all rows serves no purpose then. The test for a changed path and the lookup of a shown row become small functions in an unnamed namespace, since the class declaration stays as it is.

A large tree is arranged in idle time with the old rows still shown, so the user can close a job after it has been noted. If that job also moves, it comes back open. Selected jobs already behave like this, because the first notes stand until they are applied. I accept the same rule for the additional jobs; comparing against later clicks would need more state than the notes hold.

A test should move an open, unselected job into an open group and expect it to be open there, then do the same with one of its frames selected and check `SelectedFrames`. It should move an open job into a closed group and expect the group to stay closed. For the keys, it should put the anchor on a job that moves and the focus on one that stays, and check `GetLastSelect` and `GetFocusRow`; a second case should move both. Finally, two open jobs that move at the same time should both be open afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the selection, anchor, focus and open rows with their jobs when jobs move to another
  * group, and says which jobs and frames are selected. Keep notes, before the rows are arranged
- * anew, the model path to the node of each selected row and of the anchor and focus rows. Once the
- * shown rows match the model, OnArranged opens the groups that are new to m_Closed and calls
- * BringBack, which restores only the noted rows whose path has changed. OpenAgain opens from the
+ * anew, the model path to the node of each selected row, of each job whose frames are open, and of
+ * the anchor and focus rows. Once the shown rows match the model, OnArranged opens the groups that
+ * are new to m_Closed and calls BringBack, which restores the noted rows whose path has changed. It
+ * opens and selects them, then sets the anchor and last the focus, which SetLastSelect would take
+ * along even from a row whose path is still the same. OpenAgain opens from the
  * bottom up so that row numbers found earlier stay valid. m_Kept is shared by Keep and BringBack;
  * the first notes stand until they are brought back.
  */
@@ -15,9 +17,44 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 #include <utility>
+
+namespace
+{
+// The rows of the jobs whose frames are open below them.
+std::vector<int> OpenJobs(const wxDBTreeListCtrl& list, const JobRows& jobRows)
+{
+    std::vector<int> open;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        // Open groups are left out: they always stand in the root, and m_Closed looks after them.
+        if (list.IsOpen(row) && !jobRows.FindGroup(list.NodeAt(row)))
+        {
+            open.push_back(row);
+        }
+    }
+    return open;
+}
+
+// Whether the last node of the path is still in the model, but has another path there.
+bool HasMoved(const JobRows& jobRows, const std::vector<wxDBTreeNode>& path)
+{
+    const std::vector<wxDBTreeNode> now = jobRows.PathTo(path.back());
+    // A job gone from the model, or one still at the same path, needs nothing restored.
+    return !now.empty() && now != path;
+}
+
+// The row of the path's last node; -1 when it has gone, is under a closed group or is filtered out.
+int ShownRow(const std::unordered_map<wxDBTreeNode, int>& rows,
+             const std::vector<wxDBTreeNode>&             path)
+{
+    const auto found = rows.find(path.back());
+    return found == rows.end() ? -1 : found->second;
+}
+} // namespace
 
 // The nodes of the rows below the group's.
 std::vector<wxDBTreeNode> JobList::ShownIn(int groupRow)
@@ -87,7 +124,8 @@
     return frames;
 }
 
-// Notes what the user has made of the rows, before jobs come to stand elsewhere.
+// Notes what the user has made of the rows, before jobs come to stand elsewhere. A row has one
+// note, whatever there is to say of it.
 void JobList::Keep()
 {
     // While notes are waiting, or the shown rows are already older than the model, new notes would
@@ -96,15 +134,26 @@
     {
         return; // the rows that are shown are older than the model already
     }
-    std::vector<int> rows = GetSelection();
+    const std::vector<int> selected = GetSelection();
+    std::set<int>          rows(selected.begin(), selected.end());
+    const int              anchor = GetLastSelect();
+    const int              focus = GetFocusRow();
     // The anchor and the focus are noted even when their rows are not selected; -1 or a row past
     // the end is skipped.
-    for (const int row : {GetLastSelect(), GetFocusRow()})
+    for (const int row : {anchor, focus})
     {
         if (row >= 0 && row < GetItemCount())
         {
-            rows.push_back(row);
-        }
+            rows.insert(row);
+        }
+    }
+    // Open jobs are noted even when nothing in them is selected. A selected frame depends on it
+    // too: it has a row again only once its job is open. Without frames no job can be open, and the
+    // walk over all rows is saved.
+    if (m_ShowsFrames)
+    {
+        const std::vector<int> open = OpenJobs(*this, m_Model.rows);
+        rows.insert(open.begin(), open.end());
     }
     for (const int row : rows)
     {
@@ -115,8 +164,8 @@
         {
             kept.isSelected = IsRowSelected(row);
             kept.isOpen = IsOpen(row);
-            kept.isAnchor = row == GetLastSelect();
-            kept.isFocus = row == GetFocusRow();
+            kept.isAnchor = row == anchor;
+            kept.isFocus = row == focus;
             m_Kept.push_back(std::move(kept));
         }
     }
@@ -164,14 +213,10 @@
 void JobList::BringBack()
 {
     // Emptying m_Kept here lets Keep take new notes at the next arrangement.
-    std::vector<Kept> moved = std::exchange(m_Kept, {});
-    const auto        isInPlace = [this](const Kept& kept)
-    {
-        const std::vector<wxDBTreeNode> path = m_Model.rows.PathTo(kept.path.back());
-        // A job gone from the model, or one still at the same path, needs nothing restored.
-        return path.empty() || path == kept.path;
-    };
-    moved.erase(std::remove_if(moved.begin(), moved.end(), isInPlace), moved.end());
+    const std::vector<Kept> notes = std::exchange(m_Kept, {});
+    std::vector<Kept>       moved;
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(moved),
+                 [this](const Kept& kept) { return HasMoved(m_Model.rows, kept.path); });
     if (moved.empty())
     {
         return;
@@ -181,43 +226,54 @@
     const std::unordered_map<wxDBTreeNode, int> rows = RowsByNode();
     for (const Kept& kept : moved)
     {
-        const auto found = rows.find(kept.path.back());
-        if (found == rows.end())
-        {
-            // The node is under a closed group or filtered out; it gets no selection, anchor or
-            // focus.
-            continue; // out of sight
-        }
-        const int row = found->second;
-        if (kept.isSelected && !IsRowSelected(row))
+        // What is out of sight has no row and is not selected.
+        const int row = kept.isSelected ? ShownRow(rows, kept.path) : -1;
+        if (row >= 0 && !IsRowSelected(row))
         {
             // Only selects: rows that are selected now but were not noted stay selected.
             GetBody()->SendListEvent(wxEVT_LIST_ITEM_SELECTED, wxPoint(0, 0), 0, row);
         }
-        if (kept.isAnchor)
-        {
-            SetLastSelect(row);
-        }
-        if (kept.isFocus)
-        {
-            SetFocusRow(row);
-        }
+    }
+    // The row of the note that has the mark; -1 when there is none or its node is out of sight.
+    const auto rowWith = [&rows](const std::vector<Kept>& among, bool Kept::*mark)
+    {
+        const auto found = std::find_if(among.begin(), among.end(),
+                                        [mark](const Kept& kept) { return kept.*mark; });
+        return found == among.end() ? -1 : ShownRow(rows, found->path);
+    };
+    // The anchor comes before the focus, because SetLastSelect takes the keys along.
+    const int anchor = rowWith(moved, &Kept::isAnchor);
+    if (anchor >= 0)
+    {
+        SetLastSelect(anchor);
+    }
+    // Once the keys have gone with the anchor, they have to return to the focus row even when that
+    // one has not moved, so it is looked for among all notes then.
+    const int focus = rowWith(anchor >= 0 ? notes : moved, &Kept::isFocus);
+    if (focus >= 0)
+    {
+        SetFocusRow(focus);
     }
 }
 
 // From below: the rows above stay where they are.
 void JobList::OpenAgain(const std::vector<Kept>& moved)
 {
+    if (std::none_of(moved.begin(), moved.end(), [](const Kept& kept) { return kept.isOpen; }))
+    {
+        return; // the rows need not be looked up
+    }
     const std::unordered_map<wxDBTreeNode, int> rows = RowsByNode();
     // Highest row first: with due rows {8, 5, 2}, opening 8 inserts rows only below 8, so rows 5
     // and 2 still hold their nodes when they are opened.
     std::set<int, std::greater<>>               due;
     for (const Kept& kept : moved)
     {
-        const auto found = kept.isOpen ? rows.find(kept.path.back()) : rows.end();
-        if (found != rows.end())
-        {
-            due.insert(found->second);
+        // A job under a closed group has no row: the group stays closed.
+        const int row = kept.isOpen ? ShownRow(rows, kept.path) : -1;
+        if (row >= 0)
+        {
+            due.insert(row);
         }
     }
     for (const int row : due)
